The 10,000,000-digit limit on BigNum results is not sharp. A result whose plain text needs 10,000,001 digits is sometimes refused and sometimes accepted, and which happens depends on an estimate of its length, not on its real length. `Decimal::normalised` is documented to fail when the canonical text would be too long, so an accepted value may still be one that cannot be written out.

Please make that decision exact: a result of 10,000,000 digits is accepted, and one digit more is refused with the existing "too large" error. Ordinary small results must stay cheap to check.

`Decimal::normalised` is where a raw coefficient and scale become a `Decimal`, and it is also where oversized results are refused. Both of its size checks use `digits_lower`. For a negative scale the present test is `digits_lower(coefficient) + shift` against the limit. For a scale of zero or more it is `text_digits(digits_lower(coefficient), scale)`, which is reached only if `surely_within_limit` has not already cleared the value.

`digits_lower` is deliberately pessimistic. GMP's `mpz_sizeinbase` in base 10 is either exact or one too high, and `digits_lower` subtracts one from it unless it is 1. The result is therefore either the true count or one below it. A refusal based on it is always right, but an acceptance is not: a text of `kMaxDigits` + 1 digits gets through only when GMP's count happens to be exact.

Two inputs show how arbitrary this is. Take coefficient 99 at scale -9,999,999, a number of 10,000,001 digits. GMP counts 3 digits for 99, so the lower bound is 2, the sum is 10,000,001 and the value is refused. Now take coefficient 12 at the same scale, which also has 10,000,001 digits. GMP counts 2, the lower bound is 1, the sum is 10,000,000 and the value is accepted. The code then multiplies by the power of ten and returns a `Decimal` that is one digit too long.

This contradicts the contract in the header, which says that `normalised` fails when the canonical text would be too long. Addition, multiplication, division and the reading of text all return through this function, so they inherit the blurred edge. `canonical_text` has its own length check, so such a value is probably refused later, when somebody asks for its text. An error at the operation that produced the value is more useful than one at printing time.

Simply swapping `digits_lower` for `digits_upper` would move the error to the other side. Coefficient 99 at scale -9,999,998 has exactly 10,000,000 digits and is accepted today, but its upper count of 3 gives 10,000,001, so a legal value would be refused. Neither bound can decide the edge alone. `exact_digits` can, but its price is a power of ten as large as the value, which is far too much to pay for every sum of two small numbers.

So I want a ladder that stops at the first count that settles the question. The limb-based `digits_at_most` comes first and clears ordinary values without counting any digits, which is what `surely_within_limit` does today for non-negative scales. Next, `digits_lower` refuses what is surely too long, and `digits_upper` accepts what surely fits. Only if the limit falls between those two does `exact_digits` run. Since the bounds differ by at most one, that happens only when the estimated length sits right at the limit.

Both branches need the same ladder, and they differ only in how a digit count turns into a text length. A negative scale adds its zeros to the count, while a non-negative one follows `text_digits`, which covers the leading "0." and its zeros. I put that difference in a small function, `text_digits_at`, and build `text_exceeds_limit` on top of it. Passing the scale as `Wide` means that subtracting the lowest `int64_t` cannot overflow. Neither length ever shrinks as the digit count grows, so a bound on the digits is also a bound on the text.

With this in place, 12 at scale -9,999,999 goes through the whole ladder: the lower bound gives 10,000,000, the upper gives 10,000,001, and the exact count of 2 gives 10,000,001, so the value is refused. In that branch the check still runs before the multiplication, and the exact count works on the coefficient alone, so the refusal is cheap. For 99 at scale -9,999,998 the exact count of 2 gives 10,000,000 and the value is still accepted.

In the other branch the check has to stay after `strip_trailing_zeros`, because the length that matters is that of the stripped coefficient at the reduced scale. There the exact count can need a power of about ten million digits, but only for a coefficient that is itself about that long. A fraction whose scale alone reaches `kMaxDigits` has at least `kMaxDigits` + 1 digits of text, so the lower bound refuses it as it does now. Zero returns before either check, so the non-zero requirement of the digit counts holds.

The comment at the top says that both paths test by lower bounds, which stops being true, so it has to change too. I also want a remark in `exact_digits` that callers should try the bounds first. A test should pin the pairs above: 12 and 99 at scale -9,999,999 both fail, and both succeed at -9,999,998. It should also cover scale 0 with a coefficient of 10,000,000 digits and one of 10,000,001 digits, since that takes the other branch.

@@ -2,7 +2,9 @@
  * Brings any coefficient and scale into the single normal form of a Decimal and refuses values
  * whose text would pass the digit limit. The arithmetic hands its raw results to `normalised`,
  * which either multiplies a negative scale away or strips trailing zeros against a positive one.
- * Both paths test size by lower bounds, so a refused value is surely too long.
+ * Both paths decide the size exactly: a text of kMaxDigits digits passes and one digit more is
+ * refused. Bounds settle nearly every value, and the digits are counted exactly only when the limit
+ * falls between the bounds.
  */
 #include "runtime/stdlib/bignum/decimal_detail.h"
 
@@ -43,6 +45,8 @@
 }
 
 Wide exact_digits(mpz_srcptr value) {
+    // The power below is about as large as the value, so a caller that only compares the count with
+    // a limit should try digits_lower and digits_upper first.
     Wide upper = digits_upper(value);
     if (upper == 1)
         return 1;
@@ -101,6 +105,29 @@
     return removed;
 }
 
+// The digits of the plain text of a non-zero coefficient that has `digits` digits, at a scale of
+// either sign: a negative scale appends its zeros, and any other scale follows text_digits. The
+// result never falls as `digits` grows, so a bound on the digits gives a bound on the text.
+Wide text_digits_at(Wide digits, Wide scale) {
+    return scale < 0 ? digits - scale : detail::text_digits(digits, scale);
+}
+
+// Whether the text of a non-zero coefficient at this scale has more than kMaxDigits digits. The
+// answer is exact; each count is dearer than the one before it and is taken only when the earlier
+// ones leave the question open.
+bool text_exceeds_limit(mpz_srcptr coefficient, Wide scale) {
+    // The limb count alone clears ordinary values.
+    if (!detail::exceeds_limit(text_digits_at(detail::digits_at_most(coefficient), scale)))
+        return false;
+    if (detail::exceeds_limit(text_digits_at(detail::digits_lower(coefficient), scale)))
+        return true;
+    if (!detail::exceeds_limit(text_digits_at(detail::digits_upper(coefficient), scale)))
+        return false;
+    // The limit lies between the two bounds. At scale -9999999 both 12 and 99 make 10000001 digits,
+    // but GMP counts 2 digits for 12 and 3 for 99, so only the exact count treats them alike.
+    return detail::exceeds_limit(text_digits_at(detail::exact_digits(coefficient), scale));
+}
+
 } // namespace
 
 Result<Decimal> Decimal::normalised(mpz_ptr coefficient, int64_t scale) {
@@ -109,7 +136,8 @@
     if (scale < 0) {
         // Widened before negation, as the lowest int64_t has no positive counterpart.
         Wide shift = -static_cast<Wide>(scale);
-        if (detail::exceeds_limit(detail::digits_lower(coefficient) + shift))
+        // Decided before the multiplication, so a refused value is never built.
+        if (text_exceeds_limit(coefficient, scale))
             return too_large_error();
         Decimal result;
         detail::multiply_by_power_of_ten(result.m_coefficient, coefficient,
@@ -119,8 +147,8 @@
     // At most `scale` zeros go, so the scale stops at 0: 2500 at scale 3 becomes 25 at scale 1,
     // but at scale 1 it becomes 250 at scale 0.
     scale -= static_cast<int64_t>(strip_trailing_zeros(coefficient, scale));
-    if (!detail::surely_within_limit(coefficient, scale) &&
-        detail::exceeds_limit(detail::text_digits(detail::digits_lower(coefficient), scale)))
+    // Only now are the coefficient and scale those of the canonical text, whose length counts.
+    if (text_exceeds_limit(coefficient, scale))
         return too_large_error();
     return Decimal(coefficient, scale);
 }
